The code that reads incoming realtime messages is hard to follow. A protocol 2.0.0 text array is first rebuilt as a keyed object so that the object form's checks can run on it. Those checks sit far below the functions that need them. A binary broadcast is read into numbered slots, and its kind and payload encoding are bare numbers. Please restructure this so that both text forms feed the same checks directly and the binary layout reads by name. Accepted messages, error texts, the order of the checks and the frames we send must stay exactly as they are.

There are three ways into this code from a client: the object form of a text message, the five-element array form of protocol 2.0.0, and the binary broadcast. The realtime session picks between the two text parsers depending on its arrays_ member, and it hands binary frames to parseBinaryBroadcastPush. All three have to agree on the rules for a valid message, so I want those rules and the wire layouts to be easy to compare.

The two text forms share readFields, but its parameter is a QJsonObject. That suits parsePhoenixMessage, which passes doc.object(). It does not suit parsePhoenixArray, which already has the values by position and has to wrap them in a new object under the keys join_ref, ref, topic, event and payload. readFields then immediately looks those same keys up again. The object serves no purpose other than matching the parameter type, and a misspelled key in either place would turn a present value into a missing one without any compile error.

The position of readFields adds to the awkwardness. It is declared near the top in one anonymous namespace and defined in a second one just above phoenixReply, after the binary encoder. Nothing in its body needs that order, because it relies only on readName and readRef, and readName ends right above the declaration. Placing the definition where the declaration is now removes the need for both the declaration and the second namespace.

For the shared input I choose a small struct, RawMessage, with five QJsonValue members in the order of the array form. The alternative is to give readFields five QJsonValue parameters, but they would all have the same type, and a swapped pair would be just as hard to spot as it is today. With the struct, the order is written once, next to a comment that says which form it follows. Inside readFields each value is then used by name, such as raw.topic or raw.payload.

One detail matters in the object path: a key that the client leaves out. QJsonObject::value returns an Undefined value for it, and the present payload check treats Undefined and Null alike as an empty payload. I therefore pass the result of value straight into RawMessage without converting it. An Undefined payload stays Undefined until the check, and toObject on an Undefined or Null value gives an empty QJsonObject, which is what the default member gives today.

That lets the payload branch become a single refusal: if the value is neither an object, nor Undefined, nor Null, the error is still "the payload must be an object". The order of the checks must not change, because a message with several faults reports only the first one. Names come first, then the payload, then the refs, and I keep that order along with each text.

Take the array [null,"1","room:a","heartbeat",{}]. At present it becomes an object with five keys, and readFields finds topic "room:a", event "heartbeat", an empty payload and ref "1". In the new form a[0] to a[4] go straight into RawMessage, and the same checks give the same PhoenixMessage. For the object {"topic":"a","event":"b"}, the payload is Undefined under both versions, so the message is accepted with an empty payload. If its payload were 5, both versions would refuse it with the payload error.

The binary parser has a different problem. It loops over five lengths, stores the texts in fields[5], and then builds a BinaryBroadcast from fields[0] to fields[3]. fields[4] turns out to be the metadata only where it is parsed a few lines later. To check that the topic is the third field, a reader has to count the initialisers against the struct's declaration. The kind 3 and the encoding test bytes[6] > 1 are also plain numbers, and the encoder writes a matching 4 and a 1 or 0 of its own.

I want each field to be read directly into the member it belongs to. A local lambda, take, reads the next length byte, checks it against the bytes that are left, decodes the text and moves on. One condition then calls it for joinRef, ref, topic, event and the metadata text, in that order. Because || evaluates from left to right and stops at the first failure, the fields are consumed in wire order, and nothing is read after a field that does not fit. A separate reader class would also work, but only this function would use it, and the lambda can use frame and bytes as they are.

The bounds stay the same. The frame must hold at least kHead bytes, which is 7, before any length is read, so the five lengths at positions 1 to 5 and the encoding at position 6 are always there. Each field is refused when frame.size() - at is less than its length, exactly as now, and a field that ends precisely at the end of the frame is still accepted. The encoding is a uchar, so refusing anything other than 0 and 1 is the same test as refusing anything above 1.

As an example, take a frame with kind 3, lengths 1, 1, 1, 1 and 0, encoding 1, and then the bytes 12ab{}. Both versions read joinRef "1", ref "2", topic "a" and event "b", skip the empty metadata, and leave {} as a JSON payload. If the fifth length is 5 and the frame ends after 12ab, at is 11 and the frame size is 11, so no bytes remain for the metadata. Both versions then answer "a binary broadcast shorter than its lengths".

The names for the two kinds and the two encodings belong together in the anonymous namespace, with a short comment on the shape of a binary frame. encodeBinaryBroadcast should use them too, since otherwise the layout would be named for reading and still numeric for writing. Its bytes do not change: the first is still 4, the metadata length is still 0, and the last byte of the head is still 1 for JSON and 0 otherwise. I leave the cut of topic and event at 255 bytes alone, because it determines what clients receive.

Nothing changes for the callers. The parser signatures, the BinaryBroadcast members and the returned optionals stay as they are, and the new names are private to this translation unit. The fuzz tests, which parse a message, encode it and parse it again, should therefore still compile and hold. I also keep parseBinaryBroadcastPush's later checks in their place, so an empty topic or event is still refused before the metadata is parsed.

Tests should mainly pin equivalence. One useful case sends the same message in object and array form and expects equal topic, event, payload and refs, both with a payload and with a null one. Another gives a message with both an empty topic and a numeric payload and expects the error about the topic and event. For binary frames, five distinct field values would catch any swapped member, a frame truncated inside each field in turn would cover the length check, and an encoding byte of 2 should still give "unknown payload encoding".

@@ -24,8 +24,43 @@
     return text;
 }
 
-// The fields of a message, whichever form it came in.
-std::optional<PhoenixMessage> readFields(const QJsonObject& o, QString* error);
+// The fields of a message as the client sent them, unchecked, in the order of the array form.
+// A field the client left out is undefined.
+struct RawMessage {
+    QJsonValue joinRef;
+    QJsonValue ref;
+    QJsonValue topic;
+    QJsonValue event;
+    QJsonValue payload;
+};
+
+// Checks the fields of a message, whichever form it came in.
+std::optional<PhoenixMessage> readFields(const RawMessage& raw, QString* error) {
+    const auto topic = readName(raw.topic);
+    const auto event = readName(raw.event);
+    if (!topic || !event) {
+        *error = QStringLiteral("the message needs a topic and an event");
+        return std::nullopt;
+    }
+    if (!raw.payload.isObject() && !raw.payload.isUndefined() && !raw.payload.isNull()) {
+        *error = QStringLiteral("the payload must be an object");
+        return std::nullopt;
+    }
+    const auto ref = readRef(raw.ref);
+    const auto joinRef = readRef(raw.joinRef);
+    if (!ref || !joinRef) {
+        *error = QStringLiteral("ref and join_ref must be texts");
+        return std::nullopt;
+    }
+    return PhoenixMessage{*topic, *event, raw.payload.toObject(), *ref, *joinRef};
+}
+
+// A binary frame opens with its kind, one length byte for each field and the encoding of
+// the payload; the fields follow in the same order, then the payload.
+constexpr uchar kBroadcastPush = 3;  // from a client: join_ref, ref, topic, event, metadata
+constexpr uchar kBroadcast = 4;      // to a client: topic, event, metadata
+constexpr uchar kPayloadOpaque = 0;
+constexpr uchar kPayloadJson = 1;
 
 }  // namespace
 
@@ -45,7 +80,10 @@
         *error = QStringLiteral("the message is not a JSON object");
         return std::nullopt;
     }
-    return readFields(doc.object(), error);
+    const QJsonObject o = doc.object();
+    return readFields({o.value(QLatin1String("join_ref")), o.value(QLatin1String("ref")), o.value(QLatin1String("topic")),
+                       o.value(QLatin1String("event")), o.value(QLatin1String("payload"))},
+                      error);
 }
 
 std::optional<PhoenixMessage> parsePhoenixArray(const QByteArray& text, QString* error) {
@@ -56,39 +94,45 @@
         return std::nullopt;
     }
     const QJsonArray a = doc.array();
-    return readFields(QJsonObject{{"join_ref", a[0]}, {"ref", a[1]}, {"topic", a[2]}, {"event", a[3]}, {"payload", a[4]}},
-                      error);
+    return readFields({a[0], a[1], a[2], a[3], a[4]}, error);
 }
 
 std::optional<BinaryBroadcast> parseBinaryBroadcastPush(const QByteArray& frame, QString* error) {
     constexpr int kHead = 7;  // kind, five lengths, encoding
     const auto* bytes = reinterpret_cast<const uchar*>(frame.constData());
-    if (frame.size() < kHead || bytes[0] != 3) {
+    if (frame.size() < kHead || bytes[0] != kBroadcastPush) {
         *error = QStringLiteral("binary frames carry broadcasts only");
         return std::nullopt;
     }
-    if (bytes[6] > 1) {
+    const uchar encoding = bytes[kHead - 1];
+    if (encoding != kPayloadOpaque && encoding != kPayloadJson) {
         *error = QStringLiteral("unknown payload encoding");
         return std::nullopt;
     }
+    qsizetype lengthAt = 1;  // the first length stands after the kind
     qsizetype at = kHead;
-    QString fields[5];
-    for (int i = 0; i < 5; ++i) {
-        const int length = bytes[1 + i];
-        if (frame.size() - at < length) {
-            *error = QStringLiteral("a binary broadcast shorter than its lengths");
-            return std::nullopt;
-        }
-        fields[i] = QString::fromUtf8(frame.mid(at, length));
+    // Reads the next field; false when the frame ends before the field does.
+    const auto take = [&](QString* field) {
+        const qsizetype length = bytes[lengthAt++];
+        if (frame.size() - at < length) return false;
+        *field = QString::fromUtf8(frame.mid(at, length));
         at += length;
+        return true;
+    };
+    BinaryBroadcast b;
+    QString metadataText;
+    if (!take(&b.joinRef) || !take(&b.ref) || !take(&b.topic) || !take(&b.event) || !take(&metadataText)) {
+        *error = QStringLiteral("a binary broadcast shorter than its lengths");
+        return std::nullopt;
     }
-    BinaryBroadcast b{fields[0], fields[1], fields[2], fields[3], {}, bytes[6] == 1, frame.mid(at)};
+    b.json = encoding == kPayloadJson;
+    b.payload = frame.mid(at);
     if (b.topic.isEmpty() || b.event.isEmpty()) {
         *error = QStringLiteral("the message needs a topic and an event");
         return std::nullopt;
     }
-    if (!fields[4].isEmpty()) {
-        const QJsonDocument meta = QJsonDocument::fromJson(fields[4].toUtf8());
+    if (!metadataText.isEmpty()) {
+        const QJsonDocument meta = QJsonDocument::fromJson(metadataText.toUtf8());
         if (!meta.isObject()) {
             *error = QStringLiteral("the metadata must be an object");
             return std::nullopt;
@@ -121,42 +165,12 @@
     const QByteArray t = topic.toUtf8().left(255), e = event.toUtf8().left(255);
     QByteArray frame;
     frame.reserve(5 + t.size() + e.size() + payload.size());
-    frame.append(char(4)).append(char(t.size())).append(char(e.size())).append(char(0)).append(char(json ? 1 : 0));
+    frame.append(char(kBroadcast)).append(char(t.size())).append(char(e.size()));
+    frame.append(char(0));  // no metadata
+    frame.append(char(json ? kPayloadJson : kPayloadOpaque));
     frame.append(t).append(e).append(payload);
     return frame;
 }
-
-namespace {
-
-std::optional<PhoenixMessage> readFields(const QJsonObject& o, QString* error) {
-    PhoenixMessage m;
-    const auto topic = readName(o.value(QLatin1String("topic")));
-    const auto event = readName(o.value(QLatin1String("event")));
-    if (!topic || !event) {
-        *error = QStringLiteral("the message needs a topic and an event");
-        return std::nullopt;
-    }
-    m.topic = *topic;
-    m.event = *event;
-    const QJsonValue payload = o.value(QLatin1String("payload"));
-    if (payload.isObject()) {
-        m.payload = payload.toObject();
-    } else if (!payload.isUndefined() && !payload.isNull()) {
-        *error = QStringLiteral("the payload must be an object");
-        return std::nullopt;
-    }
-    const auto ref = readRef(o.value(QLatin1String("ref")));
-    const auto joinRef = readRef(o.value(QLatin1String("join_ref")));
-    if (!ref || !joinRef) {
-        *error = QStringLiteral("ref and join_ref must be texts");
-        return std::nullopt;
-    }
-    m.ref = *ref;
-    m.joinRef = *joinRef;
-    return m;
-}
-
-}  // namespace
 
 PhoenixMessage phoenixReply(const PhoenixMessage& to, const QString& status, const QJsonObject& response) {
     PhoenixMessage reply;
